The horizontal FIR filters cannot write their result over the line they read. If a caller passes the same line as source and destination, each centre after the first reads samples that are already filtered, and the output is silently wrong. A caller that no longer needs its source therefore still has to provide a second line buffer. Let every horizontal filter accept the same line as source and destination, with the results it gives for two separate lines. Where a filter leaves the line ends unwritten, they keep their source samples. Lines that overlap at an offset can stay unsupported.

The comment at the top of the file states the restriction: a horizontal destination must be a different line from its source. The cause is in the horizontal template. It computes the centre at i from src[i - h] to src[i + h] and stores the result in dst[i] straight away. The next h centres still need the source sample at i, so when both pointers name one line they get the filtered value instead. Nothing detects this, and the result looks like a plausible filtered line.

A small case shows it. Take horizontal with three taps 1, 2, 1, a scale that shifts right by 2, and the line 0, 100, 0, 0, 0. With separate lines the three centres become 50, 25 and 0. In place, the present loop still writes 50 at index 1, but the centre at index 2 then reads that 50 instead of 100 and gives 12. The centre at index 3 reads the 12 and gives 3. So the centres come out as 50, 12, 3, and the filter has become recursive.

Only the samples to the left of the centre are at risk. When the centre at i is computed, src[i] and everything to its right have not been written yet. It is therefore enough to keep the h source samples before i in a small local array and to read the rest from the line. After the sum, I move that array along by one and save src[i] in it before dst[i] is stored. For the line above, the array holds 0, then 100, then 0, and the centres are 50, 25 and 0, as with two lines.

The obvious alternative is to copy the whole line into a temporary buffer and run the present loop on it. The length is a uint16_t, so that means either a large stack array or an allocation on each call, while at most five samples are needed for the eleven-tap case. Another choice is to use the saved samples in every call. I prefer to branch on pointer equality, because the develop code passes separate lines today, and those calls should keep the simple loop without the extra copying. The products are added in the same tap order in both loops, so the sums agree.

Short lines need care. The present loop writes nothing when the line has fewer samples than taps, and it reads nothing either. The in-place version fills its array before the loop, so with nine taps and a line of two samples it would read four samples from a line that has two. It therefore has to return first when n is below Taps. With n equal to Taps there is exactly one centre, and the array is filled from samples that exist.

The ends template needs no new code, but the reason is worth a comment. The centres run from h to n - h - 1, so they never touch the samples that ends fills, and a fill that reads the source after the centres still finds source values there. Each end sample is also filled only once, even on a short line, because the mirrored write is skipped when it would land in the left end. A fill that scales its sample is thus not applied twice.

VkfPlay_HFilter7 and VkfPlay_HFilter7Div write only the centres, and the first and last 3 samples of dst keep what they held. In place, that means unfiltered source samples sit beside filtered ones at a different scale. I do not want to start writing those samples, because callers with separate lines may rely on them being left alone. The comment there should say what an in-place caller finds. Support is limited to identical pointers, and lines that overlap at an offset remain outside the contract, which the comment at the top should state.

A test should run each horizontal filter once with separate lines and once over a copy of the source, and compare the two. For the filters that leave the ends alone, the separate destination should start as a copy of the source, so that whole lines can be compared. Useful lengths are one below the tap count, the tap count itself, one or two samples, and a longer line. The samples should vary, since a flat line whose level the filter preserves would hide the fault. The 0, 100, 0, 0, 0 case is a good fixed example for the 1, 2, 1 taps.

@@ -3,8 +3,9 @@
  * vertical sums the same column of several lines. Each filter hands one of them its tap count and
  * scaling step, and the horizontal filters that define their line ends then call ends. The Queue
  * versions fetch line pointers from a line queue and pass them to the matching window filter.
- * Nothing is kept between calls. A horizontal destination must be a different line from its
- * source, because later centres still read earlier source samples.
+ * Nothing is kept between calls. A horizontal filter may write over its own source: when both
+ * pointers are the same line, the source samples that later centres still read are kept aside.
+ * Lines that overlap at an offset are not supported.
  */
 #include "qlP01FirFilters.h"
 
@@ -15,11 +16,39 @@
 namespace p01 {
 
 namespace {
+
+// The sums of horizontal when src and dst are the same line. Writing dst[i] destroys a sample that
+// the next h centres still read, so the h source samples before the centre are kept in past.
+template <int Taps, class In, class Scale>
+void horizontalInPlace(const In* src, int16_t* dst, uint16_t n, const int32_t* c, Scale scale)
+{
+    constexpr int h = Taps / 2;
+    // Without a centre there is nothing to do, and a very short line could not even fill past.
+    if (n < Taps)
+        return;
+    In past[h];
+    std::copy(src, src + h, past);
+    for (int32_t i = h; i + h < n; ++i) {
+        int32_t s = 0;
+        for (int k = 0; k < h; ++k)
+            s += c[k] * int32_t(past[k]);
+        // The centre and the samples to its right have not been written yet.
+        for (int k = h; k < Taps; ++k)
+            s += c[k] * int32_t(src[i - h + k]);
+        std::copy(past + 1, past + h, past);
+        past[h - 1] = src[i];
+        dst[i] = scale(s);
+    }
+}
 
 // S(i) = sum of c[k] x src[i - h + k] at every centre h ... n - h - 1, scaled.
 template <int Taps, class In, class Scale>
 void horizontal(const In* src, int16_t* dst, uint16_t n, const int32_t* c, Scale scale)
 {
+    if (static_cast<const void*>(src) == dst) {
+        horizontalInPlace<Taps>(src, dst, n, c, scale);
+        return;
+    }
     // A line shorter than Taps has no centre and the loop writes nothing: with 9 taps and n = 8
     // the first test, 4 + 4 < 8, already fails.
     constexpr int h = Taps / 2;
@@ -31,7 +60,8 @@
     }
 }
 
-// The h samples at each end of the line.
+// The h samples at each end of the line. The centres write none of them and each is filled once,
+// so a fill that reads the source after the centres is also right when src and dst are one line.
 template <class Fill>
 void ends(int16_t* dst, uint16_t n, int h, Fill fill)
 {
@@ -92,7 +122,8 @@
 }
 
 // Only the centres are written: the first and last 3 samples of dst keep what they held, here and
-// in VkfPlay_HFilter7Div.
+// in VkfPlay_HFilter7Div. When dst is the source line, those are source samples without any
+// scaling, so a caller that filters in place must not read them as results.
 void VkfPlay_HFilter7(const uint16_t* src, int16_t* dst, uint16_t n, const int32_t* c)
 {
     horizontal<7>(src, dst, n, c, [](int32_t s) { return int16_t(VkfPlay_TowardZero(s, 5)); });
